The joystick tests miss several situations that a real stick produces. The state a stick sends when it is opened is tested only with X at its centre, which is also the default. No test covers a stick that is already deflected at the start, an event that arrives in two pieces, or a stick plugged in again for the next run. The dialog is tried with one stick and OK only. Please cover these cases, a dialog listing several sticks, a cancelled dialog and the choice of no stick. Axes beyond the third should be shown to have no effect.

The first gap is in the event that stands for the state at the start. The present test sends `JS_EVENT_AXIS | JS_EVENT_INIT` for axis 0 with the value 0. `JoystickPosition` starts with `X`, `Y` and `Z` at `kCentre`, so X reads 0 whether or not the event is taken. If the reader threw away everything marked INIT, that line would not notice.

This matters because the kernel describes the stick in exactly such events when the device file is opened. A throttle axis or a held button is known only from them until it moves. I therefore want a test in which the INIT events carry values that differ from the default. I also want the existing line to say that it sends the centre, so that nobody takes it for the proof.

For the values I choose 16384 on axes 0 and 1, and button 1 pressed. The neighbouring raw mapping gives 32768 for 0 and 65535 for 32767, so 16384 should land near 49152. Over a range from -100 to 100 this is about 50 for X, and about -50 for Y because Y is positive when the stick is pushed forward. One raw step is roughly 0.003, so a tolerance of 0.01 absorbs the rounding but still catches a wrong scale or a wrong sign.

The same test can send axes 3 and 4 at their ends. `JoystickPosition` has three axes, so neither event has a place to go. Z should stay at the centre and X and Y at their half deflections. A reader that folded higher numbers onto the three axes would fail here.

The second gap is the event that is not complete when it is read. `JoystickDevice` keeps eight pending bytes and a count of them, which is clearly meant for this case. At present `Event` writes the whole `js_event` in one `write`, so a test has no way to leave half of it in the pipe.

I prefer to give the fake stick a method that writes a byte range of an event, and to let `Event` use it for the full range. The check that `write` took everything then stays in one place and holds for pieces too. A second way of writing beside `Event` would duplicate that check. For a whole event the result is the same as today, since the range runs from 0 to `sizeof e`.

The partial event is best tested on the device itself, opened through `Joysticks::Open`, because there I decide when a poll happens. With five of the eight bytes written, the poll should succeed and X should still be 32768. After the other three bytes X should be 65535. I also send button 5 behind the split event and expect bit 5, the value 32. If the reader lost its place in the byte stream, that following event would be misread as well.

The third gap is the stick that comes back. The fake stick opens its writing end only in its constructor, from a local path that is gone afterwards. `Unplug` closes the descriptor, and nothing can open it again. Keeping the path as a member and moving the `open` into its own method solves this without touching the pipe, which stays in the folder. Building a second `FakeStick` on the same path would also work, because the failing `mkfifo` is ignored, but it would hide what the test means. While the opening moves, I add a check that the descriptor is valid, so a failure to open is reported where it happens.

The scenario needs two runs. In the first, the stick is there at the start, is pulled out, and after twenty steps has been reported once, with `HasStick` false. In the second, it is plugged in with X at -32767, and X should read -100 while the number of messages stays at one. The contract of `HasStick` speaks of a failure in this run, so a new start has to begin clean. I deliberately do not test plugging in again within the same run, because the interface promises nothing about it beyond the stick counting as failed.

`HasStick` also sharpens the missing-stick test cheaply. That loop already checks that X stays at 12 and that the number of messages matches. Asking after the three steps whether there is a stick adds the state that the ports rely on, for number 0 as well as for numbers 1 and 17.

The fourth gap is the dialog. The present test plays one dialog with a single stick, picks item 1 and confirms. One present stick cannot show whether entries keep their own numbers once several identifiers with holes between them are there. Repeating the whole sequence of creating, filling, showing and applying for every further case would bury the intent, so I move it into the fixture. The helper takes the item to pick and the button, and returns the items that were shown.

The helper keeps the expectation that `ShowKonfigDialog` returns 1 on OK, and adds that it does not return 1 on cancel. `ApplyKonfig` runs only after OK, since cancel means the choice is not taken over. The old check was an assertion that ended the test, while the helper records a failure and goes on. The test fails in both cases, so nothing is weakened.

With js0, js3 and js15 present, the list should be "Kein", "Joystick #1", "Joystick #4" and "Joystick #16". Picking item 2 should store 4, where code that confused the list index with the number would store 2. Picking item 3 and cancelling should leave 4, and picking item 0 with OK should store 0. I create the pipes out of order, so that the order of the list has to come from the numbers and not from the folder. I do not check which entry is preselected, because that would rest on dialog code whose behaviour still has to be checked.

All of this stays within the test: no production code changes, and the existing cases keep their expectations. The tests use the temporary folder and the manual clock, so they need neither a real device nor real waiting. The comment at the top should name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The joystick read from fake device files (named pipes in a folder of the
 // test) fed with the kernel's joystick events: axes rescaled, Y turned,
-// buttons, the 25 ms rhythm, a stick that is missing or goes away during a
-// run, the dialog's list by joystick number.
+// buttons, the 25 ms rhythm, the state at the start, an event in two pieces,
+// a stick that is missing, goes away during a run or is back for the next
+// one, the dialog's list by joystick number.
 #include "hardware/serial_usb/joystick/Joystick.h"
 #include "hardware/serial_usb/BoxTestSupport.h"
 #include "core/files/IniFile.h"
@@ -25,19 +26,32 @@
     {
         // The pipe is named js followed by the identifier, in the folder the joystick lookup is
         // pointed at.
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/js") + QString::number(identifier));
-        mkfifo(path.constData(), 0600);
+        m_path = QFile::encodeName(folder + QStringLiteral("/js") + QString::number(identifier));
+        mkfifo(m_path.constData(), 0600);
+        Plug();
+    }
+    // Opens the writing end. The pipe stays in the folder after Unplug, so the stick can be
+    // plugged in again.
+    void Plug()
+    {
         // Opening read-write and non-blocking keeps open from waiting for a reader and keeps
         // writes from blocking.
-        m_fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+        m_fd = ::open(m_path.constData(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(m_fd, 0) << m_path.constData();
     }
     ~FakeStick() { Unplug(); }
     void Event(uint8_t type, uint8_t number, int16_t value)
     {
         // The event time is 0; the fields go in js_event order: time, value, type, number.
         js_event e{0, value, type, number};
-        // Each event must go into the pipe whole.
-        EXPECT_EQ(::write(m_fd, &e, sizeof e), ssize_t(sizeof e));
+        Bytes(e, 0, sizeof e);
+    }
+    // Writes the bytes of an event from `from` up to, not including, `to`.
+    void Bytes(const js_event &e, size_t from, size_t to)
+    {
+        const char *data = reinterpret_cast<const char *>(&e);
+        // All bytes asked for must go into the pipe.
+        EXPECT_EQ(::write(m_fd, data + from, to - from), ssize_t(to - from));
     }
     void Axis(uint8_t number, int16_t value) { Event(JS_EVENT_AXIS, number, value); }
     void Button(uint8_t number, bool down) { Event(JS_EVENT_BUTTON, number, down ? 1 : 0); }
@@ -51,6 +65,7 @@
     }
 
 private:
+    QByteArray m_path;
     int m_fd = -1;
 };
 
@@ -61,6 +76,26 @@
     JoystickTest() { Joysticks::SetFolder(dir.path()); }
     ~JoystickTest() override { Joysticks::SetFolder(QString()); }
     Extended Value(const char *pin) { return PinNamed(stick, QString::fromLatin1(pin)).Value; }
+    // Plays the stick's dialog: the user picks item `choice` of the first row and closes with
+    // `result`; only OK is applied. Returns the items shown.
+    QStringList PlayDialog(int choice, int result)
+    {
+        ScopedScriptedPropertyDialog user;
+        QStringList items;
+        user.OnShow = [&](ScriptedPropertyDialog &d) {
+            items = d.Row(0).Items;
+            d.Value(0).Number = choice;
+            d.Choose(result);
+        };
+        stick.KonfigDialog = stick.CreateKonfigDialog();
+        stick.getKonfigData();
+        const bool confirmed = stick.ShowKonfigDialog() == 1;
+        EXPECT_EQ(confirmed, result == PropertyDialog::mrOK);
+        if (confirmed)
+            stick.ApplyKonfig();
+        stick.KonfigDialog.reset();
+        return items;
+    }
 
     ScopedLanguage language;
     CardBench bench;
@@ -74,7 +109,7 @@
     // Stored numbers are one above the file identifier, so number 2 reads js1, and 0 reads none.
     FakeStick js1(dir.path(), 1);
     stick.BaseAddress = 2; // the second identifier
-    js1.Event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0);
+    js1.Event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0); // the centre, which is the default too
     js1.Axis(1, -32767); // fully forward
     js1.Axis(2, 32767);
     js1.Button(0, true);
@@ -108,12 +143,52 @@
     stick.SimStop();
 }
 
+// When a stick is opened the kernel tells its state in events marked INIT.
+TEST_F(JoystickTest, TheStateAtTheStartIsReadAndFurtherAxesHaveNoEffect)
+{
+    FakeStick js0(dir.path(), 0);
+    stick.BaseAddress = 1;
+    js0.Event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 16384); // half way to the right
+    js0.Event(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 16384); // half way back
+    js0.Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1);
+    // Axes 3 and 4 have no pin and must not reach X, Y or Z.
+    js0.Axis(3, 32767);
+    js0.Axis(4, -32767);
+    stick.SimStart();
+    Steps(stick, bench, 1, 30);
+    EXPECT_NEAR(double(Value("X")), 50.0, 0.01);
+    EXPECT_NEAR(double(Value("Y")), -50.0, 0.01);
+    EXPECT_NEAR(double(Value("Z")), 0.0, 0.01);
+    EXPECT_DOUBLE_EQ(double(Value("B0")), 0.0);
+    EXPECT_DOUBLE_EQ(double(Value("B1")), 5.0);
+    stick.SimStop();
+}
+
 TEST_F(JoystickTest, AxisValuesMapOntoTheWholeRawRange)
 {
     // -32768 and -32767 both give 0, 0 gives 32768 and 32767 gives 65535, while -1 gives 32766.
     const std::pair<int, int> cases[] = {{-32768, 0}, {-32767, 0}, {0, 32768}, {32767, 65535}, {-1, 32766}};
     for (const auto &[value, raw] : cases)
         EXPECT_EQ(JoystickDevice::AxisToRaw(value), raw) << value;
+}
+
+TEST_F(JoystickTest, AnEventInTwoPiecesCountsOnceItIsWhole)
+{
+    FakeStick js0(dir.path(), 0);
+    const std::unique_ptr<JoystickDevice> device = Joysticks::Open(0);
+    ASSERT_TRUE(device);
+    const js_event e{0, 32767, JS_EVENT_AXIS, 0};
+    JoystickPosition position;
+    // The first five bytes end within the value: no event yet, and no error.
+    js0.Bytes(e, 0, 5);
+    ASSERT_TRUE(device->Poll(position));
+    EXPECT_EQ(position.X, 32768);
+    // The event behind it is read from its own first byte on.
+    js0.Bytes(e, 5, sizeof e);
+    js0.Button(5, true);
+    ASSERT_TRUE(device->Poll(position));
+    EXPECT_EQ(position.X, 65535);
+    EXPECT_EQ(position.Buttons, 32u);
 }
 
 // Number 0 chooses no stick; a chosen one that is missing is told once per
@@ -128,6 +203,7 @@
         PinNamed(stick, QStringLiteral("X")).SetValue(12);
         stick.SimStart();
         Steps(stick, bench, 3, 30);
+        EXPECT_FALSE(stick.HasStick()) << number;
         stick.SimStop();
         EXPECT_DOUBLE_EQ(double(Value("X")), 12.0) << number;
         ASSERT_EQ(reports.messages.size(), told) << number;
@@ -160,21 +236,8 @@
 {
     // Only the second of two identifiers is there.
     FakeStick js1(dir.path(), 1);
-    ScopedScriptedPropertyDialog user;
-    QStringList items;
-    // Takes the items of the first row and picks item 1. With only js1 present the items are
-    // "Kein" and "Joystick #2", so number 2 is stored.
-    user.OnShow = [&](ScriptedPropertyDialog &d) {
-        items = d.Row(0).Items;
-        d.Value(0).Number = 1;
-        d.Choose(PropertyDialog::mrOK);
-    };
-    stick.KonfigDialog = stick.CreateKonfigDialog();
-    stick.getKonfigData();
-    ASSERT_EQ(stick.ShowKonfigDialog(), 1);
-    stick.ApplyKonfig();
-    stick.KonfigDialog.reset();
-    EXPECT_EQ(items, (QStringList{"Kein", "Joystick #2"}));
+    // With only js1 present the items are "Kein" and "Joystick #2", so item 1 stores number 2.
+    EXPECT_EQ(PlayDialog(1, PropertyDialog::mrOK), (QStringList{"Kein", "Joystick #2"}));
     EXPECT_EQ(stick.BaseAddress, 2);
     // And that stick is the one read.
     js1.Axis(0, 32767);
@@ -182,6 +245,44 @@
     Steps(stick, bench, 1, 30);
     stick.SimStop();
     EXPECT_DOUBLE_EQ(double(Value("X")), 100.0);
+}
+
+TEST_F(JoystickTest, TheDialogListsSeveralSticksByNumberAndCancelKeepsTheChoice)
+{
+    // Made out of order and with holes between the identifiers.
+    FakeStick js15(dir.path(), 15);
+    FakeStick js0(dir.path(), 0);
+    FakeStick js3(dir.path(), 3);
+    const QStringList all{"Kein", "Joystick #1", "Joystick #4", "Joystick #16"};
+    EXPECT_EQ(PlayDialog(2, PropertyDialog::mrOK), all);
+    EXPECT_EQ(stick.BaseAddress, 4);
+    EXPECT_EQ(PlayDialog(3, PropertyDialog::mrCancel), all);
+    EXPECT_EQ(stick.BaseAddress, 4);
+    // "Kein" is number 0.
+    EXPECT_EQ(PlayDialog(0, PropertyDialog::mrOK), all);
+    EXPECT_EQ(stick.BaseAddress, 0);
+}
+
+TEST_F(JoystickTest, AStickPluggedInAgainIsReadInTheNextRun)
+{
+    FakeStick js0(dir.path(), 0);
+    stick.BaseAddress = 1;
+    stick.SimStart();
+    EXPECT_TRUE(stick.HasStick());
+    js0.Unplug();
+    Steps(stick, bench, 20, 30);
+    EXPECT_FALSE(stick.HasStick());
+    stick.SimStop();
+    ASSERT_EQ(reports.messages.size(), 1);
+    // The next run opens the stick anew and has nothing to report.
+    js0.Plug();
+    js0.Axis(0, -32767);
+    stick.SimStart();
+    Steps(stick, bench, 1, 30);
+    EXPECT_TRUE(stick.HasStick());
+    EXPECT_DOUBLE_EQ(double(Value("X")), -100.0);
+    stick.SimStop();
+    EXPECT_EQ(reports.messages.size(), 1);
 }
 
 TEST_F(JoystickTest, SettingsAndTexts)
